Progress bars with PBS_MARQUEE are painted from their range and position like any other bar, although such a bar has no progress to report, so a busy window can look idle. A skinned marquee bar should show a block travelling along its trough, upwards on vertical bars, at the skin's own pace and without the glare. It should move on bars already visible when they are skinned, stop and resume with PBM_SETMARQUEE, keep a stop across hiding and showing, and follow PBS_MARQUEE being switched at run time. Bars without that style should look and behave as before.

PaintProgressBar asks the control for its range with PBM_GETRANGE and for its position with PBM_GETPOS, and it does so for every bar that has a record. Nothing on that path looks at PBS_MARQUEE. A marquee bar exists precisely because the program has no position to give, so the number that comes back carries no information. If it sits at the low end of the range, the layout supplies no bar, and DrawProgressBar returns right after the trough. The user then sees an empty, motionless control while work is going on.

The motion side has the same blind spot. On WM_SHOWWINDOW the timer is started only when the record is animated and not vertical. A marquee bar whose record leaves animated at false therefore never gets a timer from the skin, and a vertical one cannot get one at all. The program can send PBM_SETMARQUEE as often as it likes, because the procedure has no case for it.

The cause is that the skin takes over the whole picture, so the control's own marquee drawing no longer reaches the screen. Whatever the control would have shown has to be drawn here. What I need is a shape, an offset that advances, a timer that runs at the right times, and a rule for when the bar counts as a marquee.

For the offset I reuse glare_offset. It is already the distance of a moving highlight, it already advances on WM_TIMER, and NextGlareOffset already wraps it. A marquee bar does not need the glare as well, so the two uses never compete within one paint. The record type is declared in the header, and I would rather not widen it for a value that has a natural home. Deriving the block's place from the clock would also avoid new state, but a stopped marquee would then jump when it resumes, whereas a stored offset simply stays where it is.

The block is a quarter of the control's length, but at least 16 pixels so that short bars still show something recognisable. Passing that length as the restart value makes the block enter from completely outside the near end and leave completely past the far one. Take a control 200 pixels wide, for which the block is 50 pixels long. At offset 195 the next tick gives 200, which has reached the width, so the offset becomes -50. The present code, with glare_restart at 0, would return to 0 instead, and a block would pop into view fully formed.

For the picture I ask LayOutProgressBar for a completely filled bar, position 1 in the range 0 to 1, and use that shape as the clip. The block is then a second shape with the same thickness. With the 200-pixel control at offset 100, it covers 100 to 150. Today the same control with position 0 in a range of 0 to 100 shows nothing filled, whatever the offset is. On a vertical bar 200 pixels high at offset 100, the block spans 50 to 100 measured from the top, and it rises as the offset grows, which matches the way vertical bars fill.

I considered cutting the block's rectangle down to the visible stretch instead of clipping it. With rounded corners that goes wrong at the ends, because a sliver narrower than the corner diameter makes an odd shape. Clipping keeps the block's outline intact and lets the end of the trough hide the part that hangs over. The clip has to be set from the full bar before the path is swapped for the block, so the order of those two steps matters.

Whether a bar is a marquee is read from its style each time, unlike the direction, which stays fixed at attachment. Programs commonly begin in marquee mode and clear the bit once they know how much work there is. With a live check the next paint follows, but the timer also has to start or stop at that moment, so WM_STYLECHANGED needs a case. It acts only when the marquee bit itself differs between the old and new style, resets the offset, and asks for a repaint. The comment at attachment that says later style changes go unnoticed becomes too broad and has to speak of the direction alone.

PBM_SETMARQUEE with 0 must hold the block still, and hiding and showing the bar afterwards must not set it moving again. Killing the timer alone would not achieve that, because the next WM_SHOWWINDOW would start it once more. So the stop has to be remembered, and I keep it as a window property that is removed on WM_DESTROY. I record the stopped state rather than the running one because the program may well have started the marquee before the skin was attached, and that message can no longer be seen. Moving by default is the better guess for a bar that says it is busy.

The control handles PBM_SETMARQUEE before the skin adjusts its own timer. The timer id is only the control's index property, a small number, and the control probably runs a timer of its own for the marquee. If the two ids happened to coincide, the control's handling could replace or kill the skin's timer, so the skin should have the last word. I ignore the interval that comes with the message. The block moves 5 pixels every kGlareIntervalMs, the same pace as the glare, so the skin's motion looks uniform.

That second timer matters for WM_TIMER too. At present any timer moves the offset on, and for the glare I leave that rule alone. For a marquee it could double the speed, so only a tick with the skin's own id advances the block. A foreign tick still goes on to the control through the common exit of the switch.

A bar that is already visible when it is attached gets no further WM_SHOWWINDOW, so waiting for one would leave the most common marquee motionless. Attachment therefore starts the timer itself when the control has WS_VISIBLE. I test that bit rather than IsWindowVisible, because a child may be marked visible while its parent is still hidden, and it receives no message of its own when the parent appears. On WM_SHOWWINDOW the existing branch on wparam stays, since the style bit may not be up to date at that point.

Ordinary bars keep their path. Without PBS_MARQUEE the condition for starting the timer is still animated and not vertical, the offset still wraps by glare_restart against the width, and painting still uses the control's range and position. PBM_SETMARQUEE sent to a bar without the style goes straight on to the control. An animated record that is also a marquee simply loses the glare while the style is set, because a second highlight over a moving block would only be noise.

A test should attach a visible marquee bar and check that KillTimer with GlareTimerId succeeds, then send WM_TIMER with that id and expect glare_offset to be 5, and with another id expect no movement. It should also stop the bar, hide and show it, and find no timer under that id. Clearing the style should end the timer of a bar that is not animated, and setting it again should bring the timer back. Vertical bars deserve the same checks, since they have never had a timer before. It is also worth looking at a real control by eye, in case its own marquee code draws outside WM_PAINT.

@@ -4,10 +4,15 @@
  * ticks move the glare offset in the record and ask for a repaint. Painting reads the range and
  * position from the control each time and combines them with the record's colours and shape. The
  * records are shared by all windows, and a control's own index property serves as its timer id.
+ * A bar with PBS_MARQUEE has no progress to show: the same timer and offset move a block along its
+ * trough instead, without glare, until PBM_SETMARQUEE stops it. That style is looked up whenever it
+ * matters, so a program may switch it while the bar is in use.
  */
 #include "skin/progress_bar.hpp"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "graphics/gfx.hpp"
 #include "platform/win32/property_names.hpp"
@@ -26,7 +31,42 @@
 
 constexpr ColorRef kWhite = 0xFFFFFF, kBlack = 0;
 
+// Set on a marquee bar that PBM_SETMARQUEE has stopped. The stop is kept rather than the start,
+// because a marquee may have been started before the skin was attached.
+constexpr const wchar_t* kMarqueeStopped = L"Hw_MarqueeStopped";
+
 ARGB C(ColorRef color, int alpha) { return ColorRefToArgb(color, static_cast<std::uint8_t>(alpha)); }
+
+bool HasStyle(HWND bar, LONG_PTR bits) { return (GetWindowLongPtrW(bar, GWL_STYLE) & bits) != 0; }
+
+// Whether the bar has something to move while it is shown: a marquee its block, any other bar its
+// glare.
+bool Moves(const SkinProgressRecord& record, HWND bar) {
+  if (HasStyle(bar, PBS_MARQUEE)) return NumberProperty(bar, kMarqueeStopped) == 0;
+  return !record.vertical && record.animated;
+}
+
+// Starts or stops the timer of a bar whose marquee state may have changed.
+void UpdateTimer(const SkinProgressRecord& record, HWND bar) {
+  if (HasStyle(bar, WS_VISIBLE) && Moves(record, bar)) {
+    SetTimer(bar, GlareTimerId(bar), kGlareIntervalMs, nullptr);
+  } else {
+    KillTimer(bar, GlareTimerId(bar));
+  }
+}
+
+// The length of a marquee's block on a control that is `travel` pixels long.
+constexpr int MarqueeBlockLength(int travel) { return travel / 4 < 16 ? 16 : travel / 4; }
+
+// The block as thick as the whole bar, `offset` pixels from the left or, on a vertical bar, from
+// the bottom. It may hang over either end.
+RectF MarqueeBlock(const RectF& whole, bool vertical, int offset, int travel) {
+  const int length = MarqueeBlockLength(travel);
+  if (vertical) {
+    return {whole.x, static_cast<float>(travel - offset - length), whole.width, static_cast<float>(length)};
+  }
+  return {static_cast<float>(offset), whole.y, static_cast<float>(length), whole.height};
+}
 
 LRESULT ProgressProcedure(SkinProgressRecord& record, const win32::WindowMessage& m) {
   switch (m.msg) {
@@ -34,21 +74,51 @@
       // The id is read from a window property, so the timer must be stopped while that property is
       // still there.
       KillTimer(m.hwnd, GlareTimerId(m.hwnd));
+      RemovePropW(m.hwnd, kMarqueeStopped);
       break;
     case WM_SHOWWINDOW:
       if (m.wparam == 0) {
         KillTimer(m.hwnd, GlareTimerId(m.hwnd));
-      } else if (!record.vertical && record.animated) {
+      } else if (Moves(record, m.hwnd)) {
         SetTimer(m.hwnd, GlareTimerId(m.hwnd), kGlareIntervalMs, nullptr);
       }
       break;
+    case PBM_SETMARQUEE: {
+      if (!HasStyle(m.hwnd, PBS_MARQUEE)) break;
+      // The control goes first, so nothing it does with a timer of its own can undo the skin's.
+      const LRESULT answer = win32::CallNext(m);
+      if (m.wparam != 0) {
+        RemovePropW(m.hwnd, kMarqueeStopped);
+      } else {
+        SetNumberProperty(m.hwnd, kMarqueeStopped, 1);
+      }
+      UpdateTimer(record, m.hwnd);
+      return answer;
+    }
+    case WM_STYLECHANGED: {
+      const auto* change = reinterpret_cast<const STYLESTRUCT*>(m.lparam);
+      if (static_cast<int>(m.wparam) == GWL_STYLE && ((change->styleOld ^ change->styleNew) & PBS_MARQUEE) != 0) {
+        // A bar that becomes a marquee again starts afresh, even if it was stopped before.
+        RemovePropW(m.hwnd, kMarqueeStopped);
+        record.glare_offset = 0;
+        UpdateTimer(record, m.hwnd);
+        InvalidateRect(m.hwnd, nullptr, FALSE);
+      }
+      break;
+    }
     case WM_TIMER: {
-      // Any timer of the control moves the glare on; the control still gets it.
+      const bool marquee = HasStyle(m.hwnd, PBS_MARQUEE);
+      // Any timer of the control moves the glare on, but only the skin's own moves a marquee's
+      // block, or a timer the control runs for its marquee would add to the pace. The control still
+      // gets them all.
+      if (marquee && m.wparam != GlareTimerId(m.hwnd)) break;
       InvalidateRect(m.hwnd, nullptr, FALSE);
       const RECT r = WindowRectOf(m.hwnd);
       // The offset moves on from its last value, within limits that depend on the control's
-      // current width.
-      record.glare_offset = NextGlareOffset(record.glare_offset, r.right - r.left, record.glare_restart);
+      // current size. A marquee's block comes in again from wholly outside the near end.
+      const int travel = marquee && record.vertical ? r.bottom - r.top : r.right - r.left;
+      record.glare_offset =
+          NextGlareOffset(record.glare_offset, travel, marquee ? MarqueeBlockLength(travel) : record.glare_restart);
       break;
     }
     default:
@@ -74,7 +144,9 @@
   return path;
 }
 
-void DrawProgressBar(GfxGraphics& g, const SkinProgressRecord& record, const ProgressShapes& s, int height) {
+// With a `block` (a marquee) only that part of the bar is filled, and no glare is drawn.
+void DrawProgressBar(GfxGraphics& g, const SkinProgressRecord& record, const ProgressShapes& s, int height,
+                     const std::optional<RectF>& block = std::nullopt) {
   g.SetSmoothingMode(4);
   g.SetInterpolationMode(6);
   const bool square = record.square_corners;
@@ -89,8 +161,9 @@
   // With no filled part there is nothing for the glare to run over either, so it is left out too.
   if (!s.bar) return;
   GfxGraphicsPath bar = Shape(*s.bar, square, 3);
-  // Keeps the glare inside the filled part, wherever its offset puts it.
+  // Keeps the glare or a marquee's block inside the bar, wherever its offset puts it.
   g.SetClipPath(bar);
+  if (block) bar = Shape(*block, square, 3);
   if (square) {
     FillLinear(g, bar, s.bar_from, s.bar_to, C(record.bar_color, 220), C(record.bar_color, 220));
     Outline(g, bar, C(record.bar_color, 255));
@@ -98,7 +171,7 @@
     FillLinear(g, bar, s.bar_from, s.bar_to, C(kWhite, 100), C(record.bar_color, 220));
   }
   g.SetClipPath(bar);
-  if (record.animated && !record.vertical) {
+  if (record.animated && !record.vertical && !block) {
     GfxBitmap glare;
     // Decoded anew at each paint; a picture that fails to decode just leaves the bar without
     // glare.
@@ -117,10 +190,12 @@
     if (Records().Find(child)) return;  // attached before: left as it is
     if (SkinProgressRecord* record =
             Records().Attach(window_index, ControlFamily::kProgressBars, child, ProgressProcedure)) {
-      // Read once at attachment; a later change of the control's style is not noticed.
+      // The direction is read once at attachment; a later change of it is not noticed.
       record->vertical = (style & PBS_VERTICAL) != 0;
       record->bar_color = SkinModuleOptions().accent_color;
       record->border_color = 0;
+      // A marquee that is visible already gets no WM_SHOWWINDOW to start its timer.
+      if (HasStyle(child, PBS_MARQUEE)) UpdateTimer(*record, child);
     }
   });
 }
@@ -136,6 +211,16 @@
 void PaintProgressBar(HWND bar) {
   const SkinProgressRecord* record = FindSkinProgressBar(bar);
   if (!record) return;
+  if (HasStyle(bar, PBS_MARQUEE)) {
+    PaintOverBackground(bar, [&](GfxGraphics& g, int w, int h) {
+      // Laid out as a full bar, which is the stretch the block travels along.
+      const ProgressShapes s = LayOutProgressBar(w, h, record->vertical, record->square_corners, 1, 0, 1);
+      std::optional<RectF> block;
+      if (s.bar) block = MarqueeBlock(*s.bar, record->vertical, record->glare_offset, record->vertical ? h : w);
+      DrawProgressBar(g, *record, s, h, block);
+    });
+    return;
+  }
   PBRANGE range{};
   SendMessageW(bar, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
   // The record holds no position, so the control stays the one source for it and for the range.
